The tests of the unique pass check how many lines a walk writes, but not which events those lines hold. A pass that gives events 11 to 20 again and holds back 21 to 30 satisfies them as well as a correct one. The notes-only test also passes when the log is not read at all. Where memory for marks runs out, the second walk is compared with figures that it has itself replaced. Please make these tests state which events each walk gives, that the log was walked, and that figures from the first walk are the ones compared, so that wrong behaviour cannot slip through.

The central helper here is `Walk`. It builds a log, runs `WalkLog` over it, and returns the number of newlines in `written`. Every claim that the tests make about what a walk gave rests on that number and on totals such as `counts.duplicates`. Both are totals, and a total cannot tell one event from another.

The clearest example is the walk over 11 to 30 after a walk over 1 to 20. The correct answer is events 21 to 30, which means 10 lines and 10 duplicates. Suppose the pass had the decision backwards for this log, giving 11 to 20 and counting 21 to 30 as duplicates. That also makes 10 lines and 10 duplicates, so both present checks pass. With the identifiers compared, `given` would hold 11 to 20 where 21 to 30 is expected, and the test fails with both lists printed.

To compare identifiers I need to read them back from the output. I could search for the record identifier under whatever key the JSON form uses, but that ties these tests to how that form spells and types a system field, which is not their subject. Instead each event carries one data field whose text is a fixed tag followed by its identifier, such as `event-number-11`. The walk asks for complete events, so that value belongs in the line. The tag consists of letters and hyphens, so JSON has no reason to escape it.

The data field becomes part of what distinguishes one event from another, so it must not depend on the walk. It is made from the identifier alone: event 11 has the same text whether it is the first record of one log or the eleventh of another. Duplicates across logs therefore stay duplicates. When I construct the field I pass the text explicitly as a `std::string_view`, because `DataField` has a second constructor that takes a `Value`, and I want the choice between the two to be obvious.

Reading the lines back is strict. `IdsIn` takes one identifier from each line, and a line without the tag is a test failure, not something to skip silently. The identifiers stay in the order in which they were written. The event JSON form writes records as they are read, so an ascending log should give an ascending list, and sorting would only hide a surprise.

I keep the return value of `Walk` as it is and put the identifiers into a member, `given`, beside `counts`. Returning the list would also work, but then the line counts that the tests already state would have to go or be derived from it. Keeping both means the existing checks stay and the new ones stand next to them. `given`, like `counts`, describes the log walked last.

The second weakness is that `Walk` ignores the result of `WalkLog`, which is false when the file cannot be opened or is empty. Most tests would notice such a failure through a missing line or duplicate. The notes-only walk expects 0 lines and 0 duplicates, which is exactly what a walk that read nothing produces. Expecting a true result inside `Walk` closes that for every test that uses it, and the path in the failure text says which file was meant.

A true result still does not show that notes were taken. After the notes-only walk over 1 to 20 the shared marks should therefore hold 20 events, which I check through `events.marks.count`. The giving walk that follows must then give all of 1 to 20 with no duplicates, and one more walk must give nothing and count 20 duplicates. That last step shows that it is the giving, and not the noting, that uses an event up. It relies on the walk putting each log record to `TakeUse` in the notes pass too, which is what the contract of `only_notes` describes.

The third weakness is in the test for running out of memory. It contains `EXPECT_EQ(run.Walk(1, 300), run.counts.not_compared)`, and `Walk` assigns `counts` before it returns. The order in which the two arguments are evaluated is unspecified, and since the macro probably binds the second one by reference, the value compared is the one that the second walk has just stored. The comment speaks of the uncompared events being given again, which means those of the first walk. I copy the first walk's `not_compared` and the number of marks into locals, so the comparison says what the comment says.

With these locals the expectations can be precise. If the first walk marks 90 events, for instance, it leaves 210 uncompared. The second walk must then write 210 lines, report 210 uncompared and 90 duplicates, and leave the number of marks at 90. These values follow from what the test already requires: marks are not removed, and the present check that duplicates equal the marks after the second walk leaves no room for new ones. I do not fix the actual split, because the hash key is random and the split varies from run to run.

For the same reason I cannot write down which events the second walk gives. What I can pin down is that the choice is stable: a third walk starts from the same marks and must give exactly the list that the second one gave. The message about memory still has to appear only once, now over three walks, so the comment above that check has to speak of every walk.

Finally, one arrangement deserves its own case: a log that overlaps two earlier ones at both ends. After walks over 1 to 10 and 21 to 30, a walk over 5 to 25 must give exactly 11 to 20. Its duplicates are the 6 events from 5 to 10 and the 5 from 21 to 25, so 11 in all. An implementation that remembered only the highest identifier, or only the previous log, would fail here. The change stays within the tests, and the new standard headers are for the types and the line splitting used by the helpers.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/record_output.h"
 #include "reports/command_language.h"
@@ -20,6 +26,31 @@
 
 namespace tarnlex {
 namespace {
+
+// Stands in every event in front of its identifier, so that a line tells which event it gives.
+constexpr std::string_view kTag = "event-number-";
+
+// The identifiers from one to another, both included.
+std::vector<std::uint64_t> IdsBetween(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The identifiers of the events that were written, one to a line, in their order.
+std::vector<std::uint64_t> IdsIn(const std::string& written) {
+  std::vector<std::uint64_t> ids;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tag = line.find(kTag);
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << "a line without an event: " << line;
+      continue;
+    }
+    ids.push_back(std::stoull(line.substr(tag + kTag.size())));
+  }
+  return ids;
+}
 
 // A run over logs of one folder that gives each event once.
 struct UniqueRun {
@@ -39,7 +70,13 @@
   // Walks a log of the events with these identifiers; gives how many lines that wrote.
   std::size_t Walk(std::uint64_t first, std::uint64_t last, bool only_notes = false) {
     support::EvtxBuilder log;
-    for (std::uint64_t id = first; id <= last; ++id) log.AddEvent({.event_id = 1, .id = id});
+    for (std::uint64_t id = first; id <= last; ++id) {
+      // Made of the identifier alone, so that an event is the same one in every log.
+      const std::string text = std::string(kTag) + std::to_string(id);
+      log.AddEvent({.event_id = 1,
+                    .id = id,
+                    .data = {support::DataField("Number", std::string_view(text))}});
+    }
     const support::ByteString bytes = log.Build();
     const LogInfo info{.path = directory.AddFile("log", std::string(bytes.begin(), bytes.end()))};
     // JSON form of complete events writes one line per given event, which is what the newline
@@ -52,13 +89,16 @@
     BeginUniquePass(pass.unique, events, only_notes);
     // Cleared so the line count covers only this walk and not earlier ones.
     written.clear();
-    WalkLog(pass);
+    // A log that is not read gives nothing either, which must not pass for an answer.
+    EXPECT_TRUE(WalkLog(pass)) << info.path;
     Flush(out);
+    given = IdsIn(written);
     // Copied out because `pass` ends with this call.
     counts = pass.account.unique;
     return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
   }
-  UniqueCounts counts;  // of the log walked last
+  UniqueCounts counts;               // of the log walked last
+  std::vector<std::uint64_t> given;  // the identifiers of the events that it gave
 };
 
 TEST(UniquePass, GivesWhatNoLogBeforeHasGiven) {
@@ -67,10 +107,23 @@
   // third has seen all 30.
   EXPECT_EQ(run.Walk(1, 20), 20U);
   EXPECT_EQ(run.counts.duplicates, 0U);
+  EXPECT_EQ(run.given, IdsBetween(1, 20));
   EXPECT_EQ(run.Walk(11, 30), 10U);
   EXPECT_EQ(run.counts.duplicates, 10U);
+  EXPECT_EQ(run.given, IdsBetween(21, 30));
   EXPECT_EQ(run.Walk(1, 30), 0U);
   EXPECT_EQ(run.counts.duplicates, 30U);
+}
+
+TEST(UniquePass, GivesWhatLiesBetweenTwoLogsBefore) {
+  UniqueRun run;
+  EXPECT_EQ(run.Walk(1, 10), 10U);
+  EXPECT_EQ(run.Walk(21, 30), 10U);
+  EXPECT_EQ(run.given, IdsBetween(21, 30));
+  // 5..10 are known from the first log and 21..25 from the second.
+  EXPECT_EQ(run.Walk(5, 25), 10U);
+  EXPECT_EQ(run.counts.duplicates, 11U);
+  EXPECT_EQ(run.given, IdsBetween(11, 20));
 }
 
 TEST(UniquePass, GivesNothingWhereItOnlyTakesNotes) {
@@ -79,23 +132,40 @@
   // as already given.
   EXPECT_EQ(run.Walk(1, 20, true), 0U);
   EXPECT_EQ(run.counts.duplicates, 0U);
+  // It did come across the events.
+  EXPECT_EQ(run.events.marks.count, 20U);
   EXPECT_EQ(run.Walk(1, 20), 20U);
+  EXPECT_EQ(run.counts.duplicates, 0U);
+  EXPECT_EQ(run.given, IdsBetween(1, 20));
+  // Only now have they been given.
+  EXPECT_EQ(run.Walk(1, 20), 0U);
+  EXPECT_EQ(run.counts.duplicates, 20U);
 }
 
 TEST(UniquePass, GoesOnWithoutMemoryAndSaysSoOnce) {
   UniqueRun run;
   run.events.marks.most_bytes = 16 * 1024;  // for a quarter of the tables
   EXPECT_EQ(run.Walk(1, 300), 300U);
+  EXPECT_EQ(run.given, IdsBetween(1, 300));
+  // Copied because the next walk replaces `counts`.
+  const std::uint64_t not_compared = run.counts.not_compared;
+  const std::uint64_t marked = run.events.marks.count;
   // Past the mark memory, events are not compared, so every event either got a mark or was not
   // compared.
-  EXPECT_GT(run.counts.not_compared, 100U);
-  EXPECT_EQ(run.counts.not_compared + run.events.marks.count, 300U);
+  EXPECT_GT(not_compared, 100U);
+  EXPECT_EQ(not_compared + marked, 300U);
   // In the second walk, marked events are duplicates and only the uncompared ones are given again.
-  EXPECT_EQ(run.Walk(1, 300), run.counts.not_compared);
-  EXPECT_EQ(run.counts.duplicates, run.events.marks.count);
+  EXPECT_EQ(run.Walk(1, 300), not_compared);
+  EXPECT_EQ(run.counts.not_compared, not_compared);
+  EXPECT_EQ(run.counts.duplicates, marked);
+  EXPECT_EQ(run.events.marks.count, marked);
+  // The marks are still the same, so a third walk gives the very same events.
+  const std::vector<std::uint64_t> given_again = run.given;
+  EXPECT_EQ(run.Walk(1, 300), not_compared);
+  EXPECT_EQ(run.given, given_again);
   EXPECT_EQ(run.said.find("no memory to tell more than "), 0U) << run.said;
   EXPECT_TRUE(run.said.ends_with(" events apart: others may be given again\n"));
-  // Two walks ran out of memory, yet a single line was said.
+  // Every walk was short of memory, yet a single line was said.
   EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1);
 }
 
